The test that kills a writer at random moments runs with a fixed number of kills and a fixed random seed, so repeated runs draw the same random choices. Searching longer or elsewhere means changing the source. Let whoever runs it set the kills per store with KIBBO_STORE_KILLS and the seed with KIBBO_STORE_SEED. Without them, the number and the choices stay as today. A value that is not a whole number in range must fail the test, not quietly run the defaults. A failure should name its seed and kill point, and the closing summary the settings used.

The kill test has two constants that decide how much it can find. `kKills` is a `constexpr int` of 200, and the `std::mt19937` is constructed with the literal 20260105. Both are reasonable for a test that runs on every build, because a fixed seed keeps the random draws the same from one run to the next.

The cost of that choice is coverage. A kill from inside strikes at the file call numbered `killAt`, which is drawn between 0 and 40, and with a fixed seed the sequence of those numbers is always the same. Running the test ten times therefore repeats one list of call numbers ten times. Only the kills that come from outside, at whatever moment, vary between runs, and nobody controls how they vary.

Someone who changes the atomic write and wants a longer search has to change `kKills` in the source, rebuild, and remember to put it back. I want the count and the seed to be choices made when the test is run, while a plain run keeps the values it has now.

I choose environment variables over command-line flags. This file has no `main` of its own among the code I am touching, and taking over argument parsing for two numbers would probably affect every other test in the same binary. A variable also reaches a test started by a runner that launches each case in its own process, because the child inherits the environment.

Another option is to draw a fresh seed on every run. I reject it as the default, because an ordinary build could then fail on a choice that the previous build never made. A caller who wants variety can pass a different `KIBBO_STORE_SEED` each time, and the everyday run stays predictable.

The two values belong together, so I put them in a small struct, `KillPlan`, whose member initialisers are 200 and 20260105. `killPlan()` starts from those defaults and lets each variable replace its own field. Setting only the seed therefore keeps 200 kills, and setting only the count keeps the usual seed.

Bad input needs a deliberate decision. If `KIBBO_STORE_KILLS=20x` fell back to 200, or were read as 20, the person running it would believe in a search that never happened. `std::from_chars` suits this check: it reports where it stopped and whether the number fits the type, and it accepts neither leading spaces nor a plus sign. I require that it stops at the end of the text, and otherwise throw `std::invalid_argument`, which GoogleTest by default turns into a failure of the test that asked.

The two ranges differ. Zero kills would make the test pass without killing anything, so the count must be at least 1, and its upper bound is that of `int`. Zero is a perfectly good seed, so the seed runs from 0 to 4294967295, the range of `std::uint32_t`. An empty variable counts as set and is refused, since an empty value is more likely a script's mistake than a wish for the defaults.

Two inputs show the difference. With `KIBBO_STORE_KILLS=1000` the present loop still runs 200 times, because nothing looks at the variable; the new loop runs 1000 times, with 500 kills from outside for the even numbers and 500 from inside for the odd ones. With `KIBBO_STORE_KILLS=20x` the present test again runs its 200 kills, while the new one fails with the text `KIBBO_STORE_KILLS="20x" is not a whole number from 1 to 2147483647`.

A configurable seed is only useful if a failure says which one was in force. The present trace is just `kill 17` for the eighteenth round, without the call number that was drawn. I compute `fromInside` and `killAt` before the `SCOPED_TRACE`, so that the message can carry the seed and either the file call number or the words "from outside". Opening the pipe does not touch the generator, so drawing `killAt` ahead of it leaves the order of the draws as it is, and the default seed still gives the same choices.

I should not promise more than a seed can give. It repeats the random choices, not the exact instant at which an outside signal lands, because that depends on the scheduler. Even an inside kill at a given call number may fall in a different step if earlier writers left different temporary files to clean up. The file comment therefore speaks of repeating the random choices and not of repeating the run.

The closing summary should also record the settings, since a passing long run is worth little if its log does not say what was run. I keep the existing line as it is, in case somebody searches logs for it, and print a second line with both variables in the form in which they can be typed again. The kill test stores its plan in `Totals`, and the second line appears only when a plan is there, so a process that ran just the injected faults does not claim a seed it never used.

The parsing deserves tests of its own, because otherwise a mistake in it would only show when somebody relies on the option. They should pin the defaults with both variables unset, each variable taken on its own, the largest seed accepted, and a set of refused texts: empty, zero or negative counts, words, trailing letters, a leading space, and numbers one above each limit. `ScopedEnv` from the shared test helpers sets or unsets a variable and restores the previous state, so these tests neither depend on the caller's environment nor disturb it.

What the kill test checks stays as strict as before: I touch the number of rounds, the source of the seed and the message, and none of its expectations. A very large count will naturally take longer, probably more than proportionally for a store whose document grows with the saved value. That is the caller's choice, so I set no artificial limit below that of `int`.

@@ -6,6 +6,11 @@
 //
 // A new store is one row of kStores: how its owner saves value n, how the app reads the
 // file back, and the owner's log line for a failed save.
+//
+// Two environment variables widen the search with killed writers: KIBBO_STORE_KILLS is the
+// number of kills per store (200 when unset), KIBBO_STORE_SEED the seed of the random
+// choices (20260105 when unset). The same two values repeat the same random choices; the
+// moment at which a kill from outside lands still varies.
 
 #include "app/pet_window/pet_window_controller.h"
 #include "app/pet_window/stats_keeper.h"
@@ -24,14 +29,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kibbo {
@@ -215,8 +226,47 @@
              })},
 };
 
-// Totals over the whole run, for the summary line.
+constexpr const char* kKillsOption = "KIBBO_STORE_KILLS";
+constexpr const char* kSeedOption = "KIBBO_STORE_SEED";
+
+// How many writers are killed per store, and the seed of the random choices.
+struct KillPlan {
+    int kills = 200;
+    std::uint32_t seed = 20260105;
+};
+
+// Sets `value` to the whole number that the environment variable `name` holds; an unset
+// variable leaves it alone. Any other text, or a number below `least` or too large for T,
+// throws: a mistyped option must not run the defaults unnoticed.
+template <typename T>
+void readOption(const char* name, T least, T& value) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) {
+        return;
+    }
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    T parsed{};
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) {
+        throw std::invalid_argument(std::string(name) + "=\"" + text +
+                                    "\" is not a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(std::numeric_limits<T>::max()));
+    }
+    value = parsed;
+}
+
+// The defaults, with what the environment sets in their place.
+KillPlan killPlan() {
+    KillPlan plan;
+    readOption(kKillsOption, 1, plan.kills);
+    readOption(kSeedOption, std::uint32_t{0}, plan.seed);
+    return plan;
+}
+
+// Totals over the whole run, for the summary.
 struct Totals {
+    std::optional<KillPlan> plan;  // none until a kill test ran
     int faults = 0;
     int kills = 0;
     int lost = 0;
@@ -345,23 +395,27 @@
     return last;
 }
 
-// A writer saving in a loop is killed with SIGKILL, 200 times over: half of the kills come
-// from outside at whatever moment, half at a randomly chosen file call of the writer.
+// A writer saving in a loop is killed with SIGKILL, as often as the kill plan says: by turns
+// from outside at whatever moment and at a randomly chosen file call of the writer.
 // After each the file parses and holds the value of the last save that completed or of
 // the one under way, never an empty or torn file.
 TEST_P(StoreFaults, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     const StoreCase& c = GetParam();
-    constexpr int kKills = 200;
+    const KillPlan plan = killPlan();
+    totals().plan = plan;
     TempDir dir;
     c.make(dir.path())->save(1);
-    std::mt19937 random(20260105);
+    std::mt19937 random(plan.seed);
     int done = 1;  // the last value known to be saved whole
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(testing::Message() << "kill " << kill);
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        const bool fromInside = kill % 2 == 1;
+        const std::size_t killAt = std::uniform_int_distribution<std::size_t>(0, 40)(random);
+        const std::string where =
+            fromInside ? "at file call " + std::to_string(killAt) : "from outside";
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << kill << " of seed " << plan.seed << ", " << where);
         int reports[2];
         ASSERT_EQ(::pipe(reports), 0);
-        const bool fromInside = kill % 2 == 1;
-        const std::size_t killAt = std::uniform_int_distribution<std::size_t>(0, 40)(random);
         const int start = done + 1;
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
@@ -418,6 +472,39 @@
     expectOnlyTheFile(dir.path(), c.file);
 }
 
+TEST(KillPlan, IsTheFixedOneWithoutOptions) {
+    test::ScopedEnv kills(kKillsOption, std::nullopt);
+    test::ScopedEnv seed(kSeedOption, std::nullopt);
+    EXPECT_EQ(killPlan().kills, 200);
+    EXPECT_EQ(killPlan().seed, 20260105u);
+}
+
+TEST(KillPlan, TakesEachOptionOnItsOwn) {
+    test::ScopedEnv noKills(kKillsOption, std::nullopt);
+    test::ScopedEnv noSeed(kSeedOption, std::nullopt);
+    {
+        test::ScopedEnv kills(kKillsOption, "1000");
+        EXPECT_EQ(killPlan().kills, 1000);
+        EXPECT_EQ(killPlan().seed, 20260105u);
+    }
+    test::ScopedEnv seed(kSeedOption, "4294967295");
+    EXPECT_EQ(killPlan().kills, 200);
+    EXPECT_EQ(killPlan().seed, 4294967295u);
+}
+
+TEST(KillPlan, RefusesWhatIsNotAWholeNumberInRange) {
+    test::ScopedEnv noKills(kKillsOption, std::nullopt);
+    test::ScopedEnv noSeed(kSeedOption, std::nullopt);
+    for (const char* bad : {"", "0", "-1", "many", "20x", " 5", "2147483648"}) {
+        test::ScopedEnv kills(kKillsOption, bad);
+        EXPECT_THROW(killPlan(), std::invalid_argument) << "kills \"" << bad << "\"";
+    }
+    for (const char* bad : {"", "-1", "0x10", "4294967296"}) {
+        test::ScopedEnv seed(kSeedOption, bad);
+        EXPECT_THROW(killPlan(), std::invalid_argument) << "seed \"" << bad << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StoreFaults, testing::ValuesIn(kStores),
                          [](const testing::TestParamInfo<StoreCase>& info) {
                              return info.param.name;
@@ -430,6 +517,10 @@
         if (totals().faults + totals().kills > 0) {
             std::cout << "store faults: " << totals().faults << " faults injected, "
                       << totals().kills << " writers killed, " << totals().lost << " files lost\n";
+            if (const std::optional<KillPlan>& plan = totals().plan) {
+                std::cout << "store faults: kills chosen with " << kKillsOption << "="
+                          << plan->kills << " " << kSeedOption << "=" << plan->seed << "\n";
+            }
         }
     }
 };
